Simplify the record navigator's button rules without changing what any button does. Running a button mixes choosing the table operation with asking the user, and it spells out its own "confirm unless told not to" test for deletes, although the shared delete approval already holds that rule. If one copy changes, the other can drift. The enabled-state checks also test for a record through a negated "empty" value in every place they need it, which makes the conditions harder to read. The confirmation rule should exist once, and results, questions and return values should stay as they are.

The function navigate() does two jobs in one switch. For most buttons it calls one operation on the table, breaks, and falls out to a common return of true. For nbDelete it also decides whether the delete may happen at all, by testing confirmDelete and calling confirmDeletion(). The early return of false in the middle of that switch is the only way the function reports a refusal, and it is easy to miss among ten cases that otherwise look alike.

The test in the nbDelete case is a second copy of a rule that approveDeletion() already states. There the last line returns !confirm || confirmDeletion(parent), and navigate() writes the negated form, confirmDelete && !confirmDeletion(parent). The two agree today, but nothing ties them together. If someone later changes when the question is asked, they have to find both places, and missing one would make navigate() and the controls that call approveDeletion() behave differently.

approveDeletion() already accepts a null source, and in that case the refusal text is empty, so only the confirmation can stop the delete. That is exactly the situation of navigate(), which receives a table and no DataSource. So I call approveDeletion(nullptr, confirmDelete, parent) before anything is run, and only for nbDelete. I also extend the comment in approveDeletion() to say that navigate() is a user of the null case, because otherwise the case looks like mere defensive code.

With the decision moved to the front, what remains of the switch is a plain mapping from button to table operation. All ten operations take no arguments and return void, so a pointer to member function describes each of them completely. I put the mapping in a file-local function, actionOf(), and navigate() makes a single call through the result. The switch stays a switch over the enum without a default label, so a compiler with the usual warnings can still point out an enumerator that has no case.

I considered an array indexed by the button's number instead. It would be shorter, but it would depend on the order of the enumerators and would give no warning when a new one is added. Another choice is to keep the calls in the switch and move only the delete question to the top. That fixes the duplication, but it leaves a break after every call and still has the choice of operation and its execution in one block. The mapping makes the separation explicit at little cost.

One edge case is a value cast to TNavigateBtn that matches no enumerator. The present switch matches nothing for it, and the function returns true without touching the table. actionOf() returns nullptr for such a value, and navigate() calls the operation only when the pointer is set, so the result is again true with an untouched table. Calling through the pointer without that check would be undefined behaviour, so the check is needed even though the navigator itself should never produce such a value.

Two example calls show the delete path. With nbDelete, confirmDelete true and the answer Cancel, confirmDeletion() gives false; the present code returns false before deleteRecord(), and the new code gets false from approveDeletion() and returns at the same point. With nbDelete and confirmDelete false, the present condition stops at its first operand and deletes without a question. In the new code !confirm is true, so approveDeletion() returns true without opening a dialog, and deleteRecord() runs once. This second case matters because the navigator widget asks for approval itself and then passes false, so a second question there would be a visible regression.

In navigateEnabled(), the local variable empty is read only as !empty: for the moves, for delete and for edit. Every rule is really about whether there is a record, so I name that fact directly as hasRecord and initialise it with !table.isEmpty(). The conditions then say hasRecord && !table.bof() or !editing && hasRecord, with one negation fewer in each.

This is a pure substitution, which an insert on a table without records confirms. If isEmpty() gives true and the state is Insert, the present delete rule computes false || true and enables the button. With hasRecord false, the new rule computes the same false || true. Edit stays disabled in both forms, because editing is true and hasRecord is false. In Browse state with a record present and bof() true, First and Prior stay off, while Delete and Edit are on.

Tests should pin down the behaviour rather than the new structure. For navigate(), I would check that a declined delete returns false and leaves the record in place, that an accepted one asks exactly once, and that confirmDelete false asks nothing. One pass over the ten buttons, checking the effect of each on the table, guards the mapping against a swapped pair such as nbPost and nbCancel. For navigateEnabled(), the insert on an empty table is the most useful case, since it is the one where Delete is enabled without a record. Store errors thrown by an operation still pass through navigate(), because the call through the pointer is not wrapped in any handler.

@@ -18,7 +18,8 @@
 }
 
 bool approveDeletion(const store::DataSource* source, bool confirm, QWidget* parent) {
-    // A null source has no delete check, so only the confirmation can stop the delete.
+    // A null source, as navigate() passes, has no delete check, so only the confirmation can stop
+    // the delete.
     const QString refusal = source ? source->deleteRefusal() : QString();
     if (!refusal.isEmpty()) {
         ui::showError(refusal, parent);
@@ -36,23 +37,23 @@
     if (state == S::Inactive)
         return false;
     const bool editing = state == S::Edit || state == S::Insert;
-    const bool empty = table.isEmpty();
+    const bool hasRecord = !table.isEmpty();
     switch (button) {
     case TNavigateBtn::nbFirst:
     case TNavigateBtn::nbPrior:
         // First and Prior share one test, so both go off together once bof() holds.
-        return !empty && !table.bof();
+        return hasRecord && !table.bof();
     case TNavigateBtn::nbNext:
     case TNavigateBtn::nbLast:
-        return !empty && !table.eof();
+        return hasRecord && !table.eof();
     case TNavigateBtn::nbInsert:
         return true;
     case TNavigateBtn::nbDelete:
         // Delete stays available during an insert, so a pending new record can be dropped even
         // when isEmpty() reports no records.
-        return !empty || state == S::Insert;
+        return hasRecord || state == S::Insert;
     case TNavigateBtn::nbEdit:
-        return !editing && !empty;
+        return !editing && hasRecord;
     case TNavigateBtn::nbPost:
     case TNavigateBtn::nbCancel:
         return editing;
@@ -62,44 +63,47 @@
     return false;
 }
 
-bool navigate(store::Table& table, TNavigateBtn button, bool confirmDelete, QWidget* parent) {
+namespace {
+
+using TableAction = void (store::Table::*)();
+
+// The table operation that `button` runs; null for a value that is none of the buttons.
+TableAction actionOf(TNavigateBtn button) {
     switch (button) {
     case TNavigateBtn::nbFirst:
-        table.first();
-        break;
+        return &store::Table::first;
     case TNavigateBtn::nbPrior:
-        table.prior();
-        break;
+        return &store::Table::prior;
     case TNavigateBtn::nbNext:
-        table.next();
-        break;
+        return &store::Table::next;
     case TNavigateBtn::nbLast:
-        table.last();
-        break;
+        return &store::Table::last;
     case TNavigateBtn::nbInsert:
         // Insert appends: the new record is added through append(), not at the cursor.
-        table.append();
-        break;
+        return &store::Table::append;
     case TNavigateBtn::nbDelete:
-        // A declined confirmation returns false before the table is touched; every other path
-        // returns true.
-        if (confirmDelete && !confirmDeletion(parent))
-            return false;
-        table.deleteRecord();
-        break;
+        return &store::Table::deleteRecord;
     case TNavigateBtn::nbEdit:
-        table.edit();
-        break;
+        return &store::Table::edit;
     case TNavigateBtn::nbPost:
-        table.post();
-        break;
+        return &store::Table::post;
     case TNavigateBtn::nbCancel:
-        table.cancel();
-        break;
+        return &store::Table::cancel;
     case TNavigateBtn::nbRefresh:
-        table.refresh();
-        break;
+        return &store::Table::refresh;
     }
+    return nullptr;
+}
+
+} // namespace
+
+bool navigate(store::Table& table, TNavigateBtn button, bool confirmDelete, QWidget* parent) {
+    // A declined confirmation returns false before the table is touched; every other path
+    // returns true.
+    if (button == TNavigateBtn::nbDelete && !approveDeletion(nullptr, confirmDelete, parent))
+        return false;
+    if (const TableAction action = actionOf(button))
+        (table.*action)();
     return true;
 }
 
